The command tests follow only a few commands to their effect. Nothing checks that New, Open, Save, Save As, Exit, About and Help reach the matching shell call, that the depth pane commands change the pane or the sampling pace, or that the depth limit commands follow the pane's alarms. The second recent-file entry, the report and the lines menu are never required to be in the table. A command wired to the wrong handler would therefore pass. Please cover these cases, including the view commands without a pane, and check the enabled and checked flags across the table in several document states.

The command table joins an id to a prompt, a handler and two optional rules. The likely mistakes in such a table are plain ones: a handler copied from the neighbouring row, a rule attached to the wrong id, or a row left out. The present tests catch these only for the handful of commands that they name one by one, so a wrong connection in most other rows goes unnoticed.

The recent-file check shows the weakness well. With one recent file, the test expects State(cmd::kFileMru2).enabled to be false. The test for unknown ids expects the same answer for 9999, so a table without any row for the second recent entry would give false too, and the check would pass. I want the row itself to be required, and I want the entry to run once the list is long enough.

I therefore start with presence. The existing test walks a list of numeric ids, and I add cmd::kFileMru2, cmd::kReport and the lines menu beside it. The lines menu ids run on one by one from cmd::kLinesFromBaseline to cmd::kLineRunsExport, that is 32901 to 32911, so a simple loop over that range covers the eleven of them and prints the id that fails.

Next come the flags. Commands.h states the contract: a row without an enabled rule is always enabled, a row without a checked rule is never checked, and a row without a handler is disabled. That contract can be checked for the whole table at once, by taking one snapshot of the document, building a CommandQuery from it and comparing QueryCommand's answer with the row's own handler and rules. I put this into CommandFixture as ExpectFlagsFollowRules, because it needs the document and the context together.

This comparison has a limit that I should be honest about. It cannot tell whether a rule is the right one for its command, because it reads the rule from the same row. It does show that QueryCommand finds the right row and honours missing rules and handlers. The explicit expectations for replay, export, echo connect and the others remain necessary, and I leave them in place and add to them.

One detail of the contract is open. The header does not say what checked should be for a row that has a checked rule but is currently disabled. I do not want the test to invent an answer, so the comparison covers checked rules on enabled rows only, while a row without such a rule must be unchecked in any case.

The sweep is worth most when the document is in an unusual state. I run it while logging is on, with test data on, after each text mode is chosen, with a point in the store, and with both depth limits set on the pane. Each call passes a short text naming the state, since the failing line would otherwise always be the one inside the helper and the id alone would not tell which situation broke.

For the framework commands the shell double already records what is needed, as a string for each callback. Seven commands, from New to Help, should each make exactly one call. Checking one accumulated list at the end would also work, but it would not tie a wrong string to its id. I prefer a TakeCalls function that returns the log and empties it, so every command is judged alone. If cmd::kFileSave ran the Save As callback, the result would be "save as" against an expected "save", with the id 57603 in the message.

The same function keeps the recent-file test tidy. With recent set to 1, running cmd::kFileMru2 must return false and leave the log empty. With recent set to 2, both entries must run and give two calls that begin with "recent " and differ from each other. I do not fix the index values, because the interface only calls the parameter index and does not say whether counting starts at 0 or 1. Taking the calls there also leaves the log empty for the existing comparison with "next" and "previous".

The pane commands need a reference for the expected range. I could write out the new top and bottom depths, but then this test would repeat the step sizes, which are the business of CDepthViewState. Instead I copy a starting view, call the matching member function on the copy, run the command on the fixture's view, and compare top depth, bottom depth, range factor and span. The starting window is 10 to 15 metres rather than the default 0 to 5, because moving up from the surface may probably change nothing, and a handler that does nothing would then pass.

The depth limits are simpler, since CDepthViewState states their conditions inline. With the default alarms of -10 and 200, setting a minimum or a maximum is allowed and there is nothing to clear. Running cmd::kMinDepth should leave m_nClickMode at 1, and cmd::kMaxDepth should leave it at 2. With m_minAlarm at 2, the minimum command should go off and the clear command should come on. With m_maxAlarm at 50, the maximum command should go off as well. After clearing, both setting commands should be available again. That the rules of these rows use those conditions is an inference from their names, but a strong one.

The pace commands act on the document and not on the pane. Its declared periods are 8, 4, 2 and 1 frame ticks. Starting at 4, cmd::kSlower must give 8, and three runs of cmd::kFaster must then give 4, 2 and 1, read through Snapshot().samplePeriod. If the two handlers were exchanged, the first step would give 2 instead of 8. I leave out what happens when a command is run past either end, because whether it is disabled or simply stays there is not stated.

The case without a pane deserves the same breadth. Today it queries only cmd::kMoveDown and runs only cmd::kFaster, although its comment speaks of view commands in general. I replace these two lines with a loop over the eleven depth view commands that both queries and runs each one, so the two former checks are still included. I do not call ExpectFlagsFollowRules there, because it hands the null view directly to each rule, and whether every rule accepts that still has to be checked.

Nothing outside the tests changes, and no existing expectation is loosened. The commands that open dialogs or files, such as those for waypoints and lines, are only required to have rows or to agree with their rules here, because their effects belong to the document. The file also gains includes for string, utility and vector, since the new code uses std::exchange and the existing code already relied on the other two arriving through other headers.

@@ -4,11 +4,16 @@
  * executed command made and in what order. CommandFixture puts the document, that shell and a
  * depth view into the CommandContext that every query and execution takes. Tests change document
  * state through StateOf and query again, so the enabled and checked flags are expected to follow
- * the current state on each query.
+ * the current state on each query. ExpectFlagsFollowRules compares the whole table with its own
+ * rules in one go, and the last tests follow framework and pane commands to the shell call or the
+ * state that they change.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/DepthViewState.h"
 #include "shell/CommandIds.h"
@@ -35,6 +40,9 @@
     void OnReport() override { calls.push_back("report"); }
     // Drives which recent-file entries QueryCommand enables; zero until a test sets it.
     int RecentFileCount() const override { return recent; }
+    // Returns the calls logged so far and empties the log, so a test can judge one command at a
+    // time.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
     int recent = 0;
 };
@@ -46,6 +54,24 @@
     // Queries afresh on every call, so a test can change state between two calls and see the new
     // flags.
     CommandState State(int id) { return QueryCommand(id, context); }
+    // Compares every row's flags with its handler and rules as the document and the pane stand
+    // now; when names that state in a failure. A checked rule is compared on enabled rows only.
+    // Needs a view in the context.
+    void ExpectFlagsFollowRules(const char* when) {
+        const DocSnapshot snapshot = doc->Snapshot();
+        const CommandQuery query{snapshot, context.app, context.view};
+        for (const CommandRow& row : CommandTable()) {
+            const CommandState state = State(row.id);
+            const bool enabled =
+                row.handler != nullptr && (row.enabled == nullptr || row.enabled(query));
+            EXPECT_EQ(state.enabled, enabled) << when << ": " << row.id;
+            if (row.checked == nullptr) {
+                EXPECT_FALSE(state.checked) << when << ": " << row.id;
+            } else if (enabled) {
+                EXPECT_EQ(state.checked, row.checked(query)) << when << ": " << row.id;
+            }
+        }
+    }
     RecordingShell shell;
     CDepthViewState view;
     CommandContext context;
@@ -63,6 +89,12 @@
         // Each of these ids must resolve to a row; the failing id is streamed into the message.
         EXPECT_NE(FindCommand(id), nullptr) << id;
     }
+    // The second recent entry, the report and the lines menu, whose ids run on one by one.
+    EXPECT_NE(FindCommand(cmd::kFileMru2), nullptr);
+    EXPECT_NE(FindCommand(cmd::kReport), nullptr);
+    for (int id = cmd::kLinesFromBaseline; id <= cmd::kLineRunsExport; ++id) {
+        EXPECT_NE(FindCommand(id), nullptr) << id;
+    }
     const CommandRow* shallower = FindCommand(cmd::kShallower);
     EXPECT_EQ(CommandPrompt(*shallower), "Make  depth window narrower");
     EXPECT_EQ(CommandToolTip(*shallower), "Shallower");
@@ -84,6 +116,8 @@
     // m_bReplay.
     EXPECT_TRUE(f.State(cmd::kReplay).enabled);
     StateOf(*f.doc).m_bLogging = true;
+    f.ExpectFlagsFollowRules("logging");
+    EXPECT_FALSE(ExecuteCommand(cmd::kReplay, f.context));
     EXPECT_FALSE(f.State(cmd::kReplay).enabled);
     StateOf(*f.doc).m_bLogging = false;
     StateOf(*f.doc).m_bReplay = true;
@@ -107,6 +141,7 @@
     EXPECT_FALSE(f.State(cmd::kEchoConnect).enabled);
     EXPECT_FALSE(ExecuteCommand(cmd::kEchoConnect, f.context));
     EXPECT_EQ(f.ui.serialDialogs, 0);
+    f.ExpectFlagsFollowRules("test data on");
     EXPECT_TRUE(f.State(cmd::kGpsConnect).enabled);
 }
 
@@ -117,6 +152,7 @@
         ASSERT_TRUE(ExecuteCommand(chosen, f.context));
         // After each execution exactly the chosen mode is checked; the others lose their marks.
         for (int mode : modes) EXPECT_EQ(f.State(mode).checked, mode == chosen) << chosen;
+        f.ExpectFlagsFollowRules("text mode chosen");
     }
 }
 
@@ -127,6 +163,7 @@
     // empties the store.
     StateOf(*f.doc).m_points.AddTrackPoint(StateOf(*f.doc).m_pRecord->TrackPoint(), false);
     EXPECT_TRUE(f.State(cmd::kGpsClear).enabled);
+    f.ExpectFlagsFollowRules("point stored");
     ASSERT_TRUE(ExecuteCommand(cmd::kGpsClear, f.context));
     EXPECT_FALSE(f.State(cmd::kGpsClear).enabled);
 
@@ -139,8 +176,12 @@
     // With no view in the context, view commands are disabled and refuse to run; an unknown id
     // such as 9999 is likewise disabled and not executed.
     f.context.view = nullptr;
-    EXPECT_FALSE(f.State(cmd::kMoveDown).enabled);
-    EXPECT_FALSE(ExecuteCommand(cmd::kFaster, f.context));
+    for (int id : {cmd::kSlower, cmd::kFaster, cmd::kMoveDown, cmd::kMoveUp, cmd::kDeeper,
+                   cmd::kShallower, cmd::kZoomOut, cmd::kZoomIn, cmd::kMinDepth, cmd::kMaxDepth,
+                   cmd::kClearLimits}) {
+        EXPECT_FALSE(f.State(id).enabled) << id;
+        EXPECT_FALSE(ExecuteCommand(id, f.context)) << id;
+    }
     EXPECT_FALSE(f.State(9999).enabled);
     EXPECT_FALSE(ExecuteCommand(9999, f.context));
 }
@@ -154,11 +195,97 @@
     f.shell.recent = 1;
     EXPECT_TRUE(f.State(cmd::kFileMru1).enabled);
     EXPECT_FALSE(f.State(cmd::kFileMru2).enabled);
+    EXPECT_FALSE(ExecuteCommand(cmd::kFileMru2, f.context));
+    EXPECT_TRUE(f.shell.TakeCalls().empty());
+    // With two recent files both entries run, each with an index of its own.
+    f.shell.recent = 2;
+    ASSERT_TRUE(ExecuteCommand(cmd::kFileMru1, f.context));
+    ASSERT_TRUE(ExecuteCommand(cmd::kFileMru2, f.context));
+    const std::vector<std::string> opened = f.shell.TakeCalls();
+    ASSERT_EQ(opened.size(), 2U);
+    for (const std::string& call : opened) EXPECT_TRUE(call.starts_with("recent ")) << call;
+    EXPECT_NE(opened[0], opened[1]);
     ASSERT_TRUE(ExecuteCommand(cmd::kNextPane, f.context));
     ASSERT_TRUE(ExecuteCommand(cmd::kPrevPane, f.context));
     // Both pane commands reach OnNextPane, forward giving "next" and backward "previous".
     EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"next", "previous"}));
 }
 
+TEST(Commands, FrameworkCommandsEachMakeTheirOwnShellCall) {
+    CommandFixture f;
+    const struct {
+        int id;
+        const char* call;
+    } commands[] = {{cmd::kFileNew, "new"},        {cmd::kFileOpen, "open"},
+                    {cmd::kFileSave, "save"},      {cmd::kFileSaveAs, "save as"},
+                    {cmd::kAppExit, "exit"},       {cmd::kAppAbout, "about"},
+                    {cmd::kHelpTopics, "help"}};
+    for (const auto& [id, call] : commands) {
+        EXPECT_TRUE(ExecuteCommand(id, f.context)) << id;
+        EXPECT_EQ(f.shell.TakeCalls(), std::vector<std::string>{call}) << id;
+    }
+}
+
+TEST(Commands, RangeCommandsChangeTheActivePane) {
+    CommandFixture f;
+    const struct {
+        int id;
+        void (CDepthViewState::*act)();
+    } commands[] = {{cmd::kMoveDown, &CDepthViewState::OnMoveDown},
+                    {cmd::kMoveUp, &CDepthViewState::OnMoveUp},
+                    {cmd::kDeeper, &CDepthViewState::OnDeeper},
+                    {cmd::kShallower, &CDepthViewState::OnShallower},
+                    {cmd::kZoomOut, &CDepthViewState::OnZoomOut},
+                    {cmd::kZoomIn, &CDepthViewState::OnZoomIn}};
+    // A window away from the surface leaves room to move up as well as down.
+    CDepthViewState start;
+    start.m_topDepth = 10.0;
+    start.m_bottomDepth = 15.0;
+    for (const auto& [id, act] : commands) {
+        CDepthViewState expected = start;
+        (expected.*act)();
+        f.view = start;
+        ASSERT_TRUE(ExecuteCommand(id, f.context)) << id;
+        EXPECT_DOUBLE_EQ(f.view.m_topDepth, expected.m_topDepth) << id;
+        EXPECT_DOUBLE_EQ(f.view.m_bottomDepth, expected.m_bottomDepth) << id;
+        EXPECT_DOUBLE_EQ(f.view.m_rangeFactor, expected.m_rangeFactor) << id;
+        EXPECT_DOUBLE_EQ(f.view.m_span, expected.m_span) << id;
+    }
+}
+
+TEST(Commands, DepthLimitCommandsFollowThePanesAlarms) {
+    CommandFixture f;
+    EXPECT_FALSE(f.State(cmd::kClearLimits).enabled);
+    ASSERT_TRUE(ExecuteCommand(cmd::kMinDepth, f.context));
+    EXPECT_EQ(f.view.m_nClickMode, 1);
+    ASSERT_TRUE(ExecuteCommand(cmd::kMaxDepth, f.context));
+    EXPECT_EQ(f.view.m_nClickMode, 2);
+
+    // A limit that is set cannot be set again until the limits are cleared.
+    f.view.m_minAlarm = 2.0;
+    EXPECT_FALSE(f.State(cmd::kMinDepth).enabled);
+    EXPECT_TRUE(f.State(cmd::kMaxDepth).enabled);
+    EXPECT_TRUE(f.State(cmd::kClearLimits).enabled);
+    f.view.m_maxAlarm = 50.0;
+    EXPECT_FALSE(f.State(cmd::kMaxDepth).enabled);
+    f.ExpectFlagsFollowRules("both limits set");
+
+    ASSERT_TRUE(ExecuteCommand(cmd::kClearLimits, f.context));
+    EXPECT_FALSE(f.State(cmd::kClearLimits).enabled);
+    EXPECT_TRUE(f.State(cmd::kMinDepth).enabled);
+    EXPECT_TRUE(f.State(cmd::kMaxDepth).enabled);
+}
+
+TEST(Commands, SlowerAndFasterStepTheDocumentsSamplePeriod) {
+    CommandFixture f;
+    StateOf(*f.doc).m_samplePeriod = 4;
+    ASSERT_TRUE(ExecuteCommand(cmd::kSlower, f.context));
+    EXPECT_EQ(f.doc->Snapshot().samplePeriod, 8);
+    for (int period : {4, 2, 1}) {
+        ASSERT_TRUE(ExecuteCommand(cmd::kFaster, f.context)) << period;
+        EXPECT_EQ(f.doc->Snapshot().samplePeriod, period);
+    }
+}
+
 }  // namespace
 }  // namespace pelm::test
